The code behind the causal scheme window states the same facts in several places. The left edges of the four buttons, the measures of the two fields at the top, and the letters "d" and "a" for a row's side are each written out more than once. Showing a scheme also clears both side options of a row before choosing one, although choosing one already excludes the other. State each of these facts once, and drop the needless clearing, so that a later change to the layout or to the sides cannot leave two places disagreeing. The window must look and behave exactly as it does today.

The constructor of regxx builds the window by writing out full rectangles. Label1 and text1 sit at tops 150 and 120, Label2 and text2 at 510 and 480, and the other measures of the two pairs are identical: the same lefts, widths and heights, and the same setMaxLength(30). These are two instances of one pattern, a caption placed 30 twips below the top of its field, but a reader has to compare eight numbers per pair to see it.

The four push buttons repeat themselves in the same way. Their lefts are 600, 2340, 4080 and 5820, which is a constant step of 1740, and all four share buttonsTop, the width 1455 and the height 375. Their clicks are connected in a separate group of four statements below, so what one button says and what it does stand apart. Somebody who moves a button or adds one has to keep both groups in step.

The side of a row has a different kind of repetition. shownScheme turns the checked option into "d", "a" or an empty string through a nested conditional, and showScheme turns the stored letter back into an option with a conditional of its own. These are two directions of one mapping, written in two functions with the literal "d" in each. They belong next to each other, with the letters named once.

showScheme also calls ClearSide for each row, and the very next statement checks either Option1[i] or Option2[i]. ClearSide switches auto-exclusivity off, unchecks the option and switches exclusivity on again, for both options, because Qt does not let the checked button of an exclusive set be unchecked directly. That detour is only needed when a row has to end with neither option on. Here no row ends that way, since the conditional always picks one of the two.

So I want to drop ClearSide altogether. OptionButton derives from QRadioButton, which is auto-exclusive by default, and checking one such button unchecks its checked sibling under the same parent. The one condition is that the two options of a row share a parent that holds no other radio buttons. The Frame1 array, with one frame per row, is almost certainly there for that purpose, and I will confirm it in buildRows before relying on it.

Take a row that currently has "Dare" on and receives a scheme row whose side is "a". Today ClearSide turns both options off and then Option2[i] is checked. Afterwards Option2[i] is checked directly and Qt turns Option1[i] off, so the row ends with "Avere" alone in both cases. If the stored side is an empty string, the comparison with "d" fails in both versions and "Avere" is chosen again, so unused rows keep showing a side as they do now.

The remaining case is a row that already shows the right side. Today that option goes off and on again, which emits toggled twice; afterwards setChecked(true) finds it checked and the state does not change. Nothing in these lines listens to toggled, and the final state is the same. I still want to look for a listener in the shared preparation of option buttons, though I expect that it deals with mouse presses only.

For reading, ShownSide returns DebitSide when the debit option is on, CreditSide when the credit option is on, and an empty QString otherwise. The empty result has to survive, because a window that has never shown a scheme can have rows with no choice made, and CheckSchemeBeforeSave reports a row that names an account without a side. ShowSide is deliberately not the exact inverse: it maps everything except "d" to "Avere", and its comment keeps saying so.

For the layout I choose two small factory functions in the anonymous namespace. MakeHeadField takes the top of the field and derives the label's top from it: 120 gives 150 and 480 gives 510, the values in use now. MakeBottomButton takes a column counted from 0 and computes 600 + column * 1740.0, so column 2 gives 4080 for command3 and column 3 gives 5820 for command4. It also makes the connection, which keeps a button's caption and its action together.

MakeBottomButton has to be a template over the click handler, because the handlers differ in kind: two members of regxx, a lambda and QWidget::close. Its window parameter has to be regxx* rather than QWidget*, since connecting to &regxx::SaveScheme needs a receiver of that class. A table of buttons walked in a loop would be the alternative, but it would need a uniform handler type and would still have to assign four separate members, so it gains nothing over four plain calls.

The vertical position of the buttons becomes a constant beside RowTop and RowHeight, because both the buttons and the height of the window depend on it. With the 14 rows of a scheme it is 1200 + 4200 + 300, that is 5700, and the client height stays at 6435. The design passed to applyDesign also spells out a fixed size and "MS Sans Serif" at 8.25 points, which is exactly what FixedDialogDesign in the ProgramWindow header supplies. Calling it with the same title, WindowPlace::MainArea and the same rectangle yields an equal WindowDesign.

The loops in shownScheme, showScheme and emptyTexts each convert Rows to std::size_t in their condition. A RowCount constant of that type removes the conversion from all three. I considered going further and gathering the controls of a row in one struct, which would replace the parallel arrays conto, agg, Option1 and Option2. That means changing the class declaration, and wrapping the arrays locally in each function would only add a new repetition, so I leave them as they are.

Some things must stay in order. The controls are still created as Label1, text1, Label2, text2, then the rows, then the four buttons, so the default tab sequence that follows from creation is untouched. The object names are passed through unchanged, because tests find controls by name. command2 is still disabled once the buttons exist, and emptyTexts still clears the same fields and leaves the sides alone. The comment above showScheme says that the window is emptied first, which stops being true, so it has to say instead that every text and every side is set.

A test should pin down the sides above all. It would show a scheme with "d" in a row, then another with "a" in the same row, and check that exactly one option is on each time, then go back to "d" to cover the other direction. A row with an empty side should end on "Avere". For the layout it is enough to compare the positions of command1 to command4 and of the two fields with the present twips, and a click on "&Annulla" should still close the window.

@@ -15,38 +15,58 @@
 namespace {
 
 constexpr double RowTop = 1200, RowHeight = 300;
+constexpr double ButtonsTop = RowTop + regxx::Rows * RowHeight + 300;
+constexpr std::size_t RowCount = regxx::Rows;
 
-// Neither side chosen: the two options of the row both off.
-void ClearSide(OptionButton* debit, OptionButton* credit)
+// The letters of a row's side in a scheme.
+const QLatin1String DebitSide("d"), CreditSide("a");
+
+// A line at the top of the window: the caption and, beside it, its field of 30 characters.
+EditField* MakeHeadField(QWidget* window, const char* labelName, const char* fieldName, double top, const QString& caption)
 {
-    for (OptionButton* option : {debit, credit}) {
-        option->setAutoExclusive(false);
-        option->setChecked(false);
-        option->setAutoExclusive(true);
-    }
+    MakeControlAt<QLabel>(window, labelName, {120, top + 30, 2100, 255}, caption);
+    auto* field = MakeControlAt<EditField>(window, fieldName, {2280, top, 3600, 285});
+    field->setMaxLength(30);
+    return field;
+}
+
+// Button `column` (from 0) of the line under the rows, with what its click does.
+template <class Handler>
+QPushButton* MakeBottomButton(regxx* window, const char* name, int column, const QString& caption, Handler onClick)
+{
+    auto* button = MakeControlAt<QPushButton>(window, name, {600 + column * 1740.0, ButtonsTop, 1455, 375}, caption);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// The side chosen in a row; empty when neither option is on.
+QString ShownSide(const OptionButton* debit, const OptionButton* credit)
+{
+    if (debit->isChecked())
+        return DebitSide;
+    return credit->isChecked() ? QString(CreditSide) : QString();
+}
+
+// Every row shows a side: "Dare" for "d", "Avere" for anything else, unused rows included.
+// The two options share a frame of their own, so checking one turns the other off.
+void ShowSide(const QString& side, OptionButton* debit, OptionButton* credit)
+{
+    (side == DebitSide ? debit : credit)->setChecked(true);
 }
 
 } // namespace
 
 regxx::regxx()
 {
-    MakeControlAt<QLabel>(this, "Label1", {120, 150, 2100, 255}, QStringLiteral("Causale:"));
-    text1 = MakeControlAt<EditField>(this, "text1", {2280, 120, 3600, 285});
-    text1->setMaxLength(30);
-    MakeControlAt<QLabel>(this, "Label2", {120, 510, 2100, 255}, QStringLiteral("Descrizione  movimento:"));
-    text2 = MakeControlAt<EditField>(this, "text2", {2280, 480, 3600, 285});
-    text2->setMaxLength(30);
+    text1 = MakeHeadField(this, "Label1", "text1", 120, QStringLiteral("Causale:"));
+    text2 = MakeHeadField(this, "Label2", "text2", 480, QStringLiteral("Descrizione  movimento:"));
     buildRows();
-    const double buttonsTop = RowTop + Rows * RowHeight + 300;
-    command1 = MakeControlAt<QPushButton>(this, "command1", {600, buttonsTop, 1455, 375}, QStringLiteral("&Registra"));
-    command2 = MakeControlAt<QPushButton>(this, "command2", {2340, buttonsTop, 1455, 375}, QStringLiteral("&Elimina"));
-    command3 = MakeControlAt<QPushButton>(this, "command3", {4080, buttonsTop, 1455, 375}, QStringLiteral("Nuovo &sottoc."));
-    command4 = MakeControlAt<QPushButton>(this, "command4", {5820, buttonsTop, 1455, 375}, QStringLiteral("&Annulla"));
+    command1 = MakeBottomButton(this, "command1", 0, QStringLiteral("&Registra"), &regxx::SaveScheme);
+    command2 = MakeBottomButton(this, "command2", 1, QStringLiteral("&Elimina"), &regxx::DeleteScheme);
+    command3 = MakeBottomButton(this, "command3", 2, QStringLiteral("Nuovo &sottoc."),
+                                [] { ShowProgramWindow(QStringLiteral("RPC"), menu_table::Shown::Child); });
+    command4 = MakeBottomButton(this, "command4", 3, QStringLiteral("&Annulla"), &QWidget::close);
     command2->setEnabled(false);
-    connect(command1, &QPushButton::clicked, this, &regxx::SaveScheme);
-    connect(command2, &QPushButton::clicked, this, &regxx::DeleteScheme);
-    connect(command3, &QPushButton::clicked, this, [] { ShowProgramWindow(QStringLiteral("RPC"), menu_table::Shown::Child); });
-    connect(command4, &QPushButton::clicked, this, &QWidget::close);
 
     // "&Elimina" deletes only the scheme found when the code was last left.
     onEnter(text1, [this] { command2->setEnabled(false); });
@@ -56,12 +76,8 @@
     ConfirmReads(command2, {text1});
     ConfirmReads(command3, {});
 
-    applyDesign({.title = QStringLiteral("Registrazione schema causale automatizzata"),
-                 .place = WindowPlace::MainArea,
-                 .size = TwipsRect{0, 0, 7920, buttonsTop + 735},
-                 .fixedSize = true,
-                 .fontFamily = QStringLiteral("MS Sans Serif"),
-                 .fontPoints = 8.25});
+    applyDesign(FixedDialogDesign(QStringLiteral("Registrazione schema causale automatizzata"), WindowPlace::MainArea,
+                                  {0, 0, 7920, ButtonsTop + 735}));
     text1->setFocus();
 }
 
@@ -97,24 +113,20 @@
 {
     AutoEntryScheme scheme;
     scheme.description = text2->text();
-    for (std::size_t i = 0; i < std::size_t(Rows); ++i) {
-        const QString side = Option1[i]->isChecked() ? QStringLiteral("d") : Option2[i]->isChecked() ? QStringLiteral("a") : QString();
-        scheme.rows[i] = {conto[i]->text(), agg[i]->text(), side};
-    }
+    for (std::size_t i = 0; i < RowCount; ++i)
+        scheme.rows[i] = {conto[i]->text(), agg[i]->text(), ShownSide(Option1[i], Option2[i])};
     return scheme;
 }
 
-// The window is emptied first, so that nothing of the scheme shown before stays under this one.
+// Every text and every side is set, so that nothing of the scheme shown before stays under this one.
 void regxx::showScheme(const AutoEntryScheme& scheme)
 {
     text2->setText(scheme.description);
-    for (std::size_t i = 0; i < std::size_t(Rows); ++i) {
+    for (std::size_t i = 0; i < RowCount; ++i) {
         const SchemeRow& row = scheme.rows[i];
         conto[i]->setText(row.account);
         agg[i]->setText(row.description);
-        ClearSide(Option1[i], Option2[i]);
-        // Every row shows a side: "Dare" for "d", "Avere" for anything else, unused rows included.
-        (row.side == QLatin1String("d") ? Option1[i] : Option2[i])->setChecked(true);
+        ShowSide(row.side, Option1[i], Option2[i]);
     }
 }
 
@@ -129,7 +141,7 @@
 
 void regxx::emptyTexts()
 {
-    for (std::size_t i = 0; i < std::size_t(Rows); ++i) {
+    for (std::size_t i = 0; i < RowCount; ++i) {
         conto[i]->clear();
         agg[i]->clear();
     }
